ListBytes::Read doubles its buffer each time the buffer fills. If the system refuses that one request, Read drops everything it has read and reports kNoMemory, even when a smaller increase would have been enough to finish the list. After a successful read, the unused part of the last doubling also stays allocated for as long as the list is held. When a large increase is refused, reading should go on with a more modest one, and kNoMemory should mean that even a modest one was refused. A finished list should hand back its spare memory where the system allows it. Contents, limits and other statuses stay the same.

ListBytes::Read collects the list one byte at a time into a block that realloc enlarges. When Size reaches room, it computes grown as kFirstRoom for the first block and room * 2 afterwards, clamps that to limit, and calls realloc once. If that call returns null, Read calls Release and returns kNoMemory, so one refusal ends the whole read.

The fault is that the refused size is a guess about the future, not a need. At that moment Read has to store exactly one more byte, and it asks for as much again as it already holds. A refusal of the doubled block says nothing about whether the rest of the list would fit. The header promises kNoMemory when there is no memory to hold the list, so the present code reports that status in cases where it has not been established.

A concrete case is a list of 70,000 bytes with a limit of 1,000,000, in a process whose allocator refuses any block above 100,000 bytes. The first request is for 65,536 bytes and succeeds. With 65,536 bytes stored, the next byte triggers a request for 131,072, which is refused, and Read returns kNoMemory with nothing held. A block of 98,304 bytes would have been granted and is ample for the list.

The same doubling has a second cost when everything succeeds. Without any shortage, that 70,000-byte list ends up in a block of 131,072 bytes, because both successful exits return Status::Ok() directly and leave the block as it is. The remaining 61,072 bytes stay allocated until the ListBytes object lets go of its data. The header says the list is read whole before any line of it is used, so this slack is held while the rest of the program does its work, when memory may already be short.

I keep doubling as the first choice. It keeps the number of copies small for a long list, and a fixed small step would make every long list pay for a rare shortage. Reading into separate chunks would avoid large requests, but data() hands out one contiguous array, so the chunks would have to be joined at the end, and both copies would exist at that point. Falling back only after a refusal leaves the ordinary path with the same growth requests as today.

The fallback works on the growth rather than on the total size. GrowRoom asks for the wanted room, and after a refusal it halves the extra amount and asks again, down to kLeastGrowth, which is 4096 bytes. A failed realloc leaves the old block valid, so each retry still has all the bytes read so far. Only when a growth of kLeastGrowth or less is refused does GrowRoom return null, and Read then releases the block and returns kNoMemory as it does now.

In the example, the refused request for 131,072 is followed by one for 98,304, which is granted. The read continues to 70,000 bytes and returns Ok. If the allocator refuses everything above 70,000 bytes instead, the requests go down through 98,304, 81,920 and 73,728 to 69,632, which is granted. The list then fills that block too, and the next round ends with a refused request for 73,728, so Read reports kNoMemory. That is the price of a least step: I prefer it to creeping forward by single bytes when the process is that close to exhaustion.

Repeated fallbacks do not become expensive. When a growth is granted after roughly twice that growth was refused, it has taken about half or more of what was available. The room left therefore shrinks quickly, and under a steady ceiling only a handful of successful steps fit before the least step is refused. Each step costs a few failed realloc calls, which is negligible beside reading the list.

The arithmetic needs care at the edges. The present code detects overflow of room * 2 by comparing grown with room; WantedRoom compares room with limit / 2 before multiplying, so the multiplication cannot overflow. For an odd limit the integer division still gives the right answer, because any room above limit / 2 doubles to more than limit. The growth is never zero, since a list at its limit has already left through the kFull return just above. A limit smaller than kFirstRoom gives a first block of exactly limit bytes, as today.

For the spare memory, both successful exits have to go through one place, so the end of the input and a stored Ctrl-Z now leave the loop, and FitRoom runs after it. It shrinks the block to Size bytes with realloc. A refusal there is harmless, because the larger block is still valid and holds the same bytes, so FitRoom returns it and Read still reports Ok. An empty list has Size and room both zero, and FitRoom returns the null pointer without calling realloc, which avoids the awkward case of a zero-byte request.

One visible consequence deserves mention. A read that used to stop with kNoMemory may now go on and meet a later condition, such as a failed read or a list longer than the limit, and it then returns kFailed or kFull. That is more accurate, since those are the reasons the list cannot be used. Nothing changes for callers in how they call Read or ReadList, and no declaration has to change, because the new functions are local to this file.

Tests should pin the contents more than the allocation pattern. Lists of 65,535, 65,536, 65,537 and 70,000 bytes, each compared byte for byte after Read, cover the first block, the growth and the shrink. The same sizes ended by a Ctrl-Z cover the other exit and confirm that byte 26 is still the last byte held. An empty input should give Ok with size 0, and a limit equal to the list's size should give Ok while one byte less gives kFull.

The refusal path is harder to reach, because realloc is called directly. A test could run under a limit on the address space, or replace realloc at link time with one that refuses blocks above a chosen size; with the 100,000-byte ceiling, the 70,000-byte list should come back complete. It should also check that a ceiling below 4096 bytes still gives kNoMemory and an empty ListBytes when the limit is 4096 or more, so that the fallback cannot loop or leave a half-read list behind.

@@ -1,6 +1,7 @@
 // A delete list read whole, its text-mode reading and its line reader.
 #include "purgon/read_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -11,6 +12,8 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kEndOfText = 26;  // Ctrl-Z
 constexpr size_t kFirstRoom = 65536;
+// The smallest growth tried once the system has refused a larger one.
+constexpr size_t kLeastGrowth = 4096;
 
 // A list being read and the platform that reads it.
 struct ListOfPlatform {
@@ -21,6 +24,48 @@
 int ListSource(void* context) {
   ListOfPlatform* source = static_cast<ListOfPlatform*>(context);
   return source->platform.ListGetByte(source->list);
+}
+
+// The room to ask for when the room bytes held are full: kFirstRoom to begin
+// with, then twice as much each time, so that a long list is copied only a
+// few times; never past limit.
+size_t WantedRoom(size_t room, size_t limit) {
+  if (room == 0) return std::min(kFirstRoom, limit);
+  // Compared before it is doubled: the product cannot overflow.
+  return room > limit / 2 ? limit : room * 2;
+}
+
+// Enlarges data, a block of *room bytes (null when *room is 0), and stores
+// its new room; *room must be less than limit, which the new room never
+// passes.
+// The room wanted is a guess at what the list still needs, so a refusal of
+// it does not mean that the list cannot be held: half the growth is tried
+// next, and half of that, down to kLeastGrowth. Returns the block, which may
+// have moved, or null when the last growth tried was refused too; data and
+// *room are then as they were, and data is still the caller's to free.
+unsigned char* GrowRoom(unsigned char* data, size_t* room, size_t limit) {
+  size_t growth = WantedRoom(*room, limit) - *room;
+  for (;;) {
+    // A realloc that fails leaves data alone, so it can be tried again.
+    void* more = realloc(data, *room + growth);
+    if (more != nullptr) {
+      *room += growth;
+      return static_cast<unsigned char*>(more);
+    }
+    if (growth <= kLeastGrowth) return nullptr;
+    growth = std::max(growth / 2, kLeastGrowth);
+  }
+}
+
+// Gives back what data, a block of room bytes, holds past its first size
+// bytes. Returns the block, which may have moved. When the system cannot
+// shrink it, the block stays as large as it was, which harms nothing.
+unsigned char* FitRoom(unsigned char* data, size_t size, size_t room) {
+  // Also the empty list, which has no block: size and room are both 0.
+  if (size == room) return data;
+  void* fitted = realloc(data, size);
+  if (fitted == nullptr) return data;
+  return static_cast<unsigned char*>(fitted);
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
   size_t room = 0;
   for (;;) {
     const int c = source(context);
-    if (c == kListEnd) return Status::Ok();
+    if (c == kListEnd) break;
     if (c < 0) {
       Release();
       return Status::Error(StatusKind::kFailed, "a read failed");
@@ -48,19 +93,21 @@
       return Status::Error(StatusKind::kFull);
     }
     if (Size == room) {
-      size_t grown = room == 0 ? kFirstRoom : room * 2;
-      if (grown > limit || grown < room) grown = limit;
-      unsigned char* more = static_cast<unsigned char*>(realloc(Data, grown));
+      unsigned char* more = GrowRoom(Data, &room, limit);
       if (more == nullptr) {
+        // Not even a small growth was granted.
         Release();
         return Status::Error(StatusKind::kNoMemory);
       }
       Data = more;
-      room = grown;
     }
     Data[Size++] = static_cast<unsigned char>(c);
-    if (c == kEndOfText) return Status::Ok();
+    if (c == kEndOfText) break;
   }
+  // The list is whole and grows no more, but it may be held for long: the
+  // room that the last growth left unused goes back to the system.
+  Data = FitRoom(Data, Size, room);
+  return Status::Ok();
 }
 
 Status ListBytes::ReadList(Platform& platform, FileHandle& list, size_t limit) {
